The start-up benchmark reports only how long the game takes on the wall clock, as a median and a 99th percentile. Wall time alone cannot tell a start that does more work from one that merely waited for the disk or a busy machine, and the benchmark library's own CPU column covers the benchmark process, not the game it launches. Please also report the processor time the launched game uses, user and system mode separately, with the same two statistics in milliseconds. The existing `median_ms` and `p99_ms` counters must keep their names and meaning.

Each iteration launches the game in a fresh process, waits for it, and stores the elapsed `steady_clock` time in `ms`. After the loop, `median_ms` and `p99_ms` come from those samples. That answers how long a player waits, but not why. If the median rises, the figure looks the same whether the game computes more, reads more files, or shared the machine with another job.

The CPU column that the benchmark library prints does not fill this gap. It measures the benchmark's own process, which here does little more than spawn a child and block in `waitpid`. The cost being studied lies in that child, so the column stays small however expensive the start becomes. A reader could easily take it for the game's cost, which is why I also want the opening comment to say what that column covers.

The kernel already has the number at the point where `run` collects the exit status. `waitpid` discards it, while `wait4` takes the same pid, status pointer and options and also fills a `rusage` for the child it reaps. That structure holds user and system time as `ru_utime` and `ru_stime`. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all reaped children, so every iteration would need a reading before and after and a subtraction. `wait4` ties the figure directly to the one process just launched. It is not in POSIX, but Linux provides it in `sys/wait.h`, which is already included, and the benchmark support code already relies on a Linux-style setup with Xvfb in `/usr/bin`. Only `sys/resource.h` is needed for the structure itself.

I keep user and system time apart because they point to different causes: parsing and decoding shows up mostly as user time, whereas mapping libraries and reading files shows up mostly as system time. Their sum may exceed the wall time if the game runs several threads at once, which is correct for processor time. Depending on the kernel's accounting, the split for one short process can be coarser than the sum, so percentiles over the 30 iterations are more trustworthy than any single sample. The same structure also offers peak memory, but on Linux that value can be inherited from the spawning process across the exec, so I leave it out.

As an example, take a run that finishes in 400 ms of wall time with `ru_utime` at 0 s and 250000 µs and `ru_stime` at 0 s and 30000 µs. Today it contributes only 400 to `ms`. With the new code it still contributes 400 there, plus 250 to the user samples and 30 to the system samples. A user time of 1 s and 40000 µs becomes 1040, so the seconds field has to be converted as well as the microseconds.

Failure handling must stay as it is. `run` returns false when the spawn fails, when the wait does not return the pid, or when the child does not exit normally with status 0, and the spawn check still comes first, so no wait is attempted for a process that never started. The processor times are written only on success, and all three samples are stored only after a successful run. The vectors therefore always have equal length, and a failure in the first iteration still yields no counters.

Three sample sets would mean three copies of the same guarded pair of assignments, so a small helper builds the counter names from a suffix. The suffix `ms` gives exactly `median_ms` and `p99_ms`, and both still come from `benchsupport::percentile` with 0.5 and 0.99. The user and system counters follow the same pattern, so anything that reads the existing names keeps working.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is that a successful run lists six counters, that the two processor medians are plausible beside the wall median, and that a missing binary still ends with "the game did not start".

@@ -1,12 +1,15 @@
 // Whole-process start-up: the desktop binary run headless from its launch until the first
 // frame with the player's first level on the puzzle screen (every shipped table, the full
 // level set), then its exit. Each iteration starts a fresh process on a fresh data directory,
-// as a first launch is; the median and 99th percentile wall times are reported as counters in
-// milliseconds. One frame is enough: the loading scene hands over within the first frame, and
-// the game scene opens the level as it enters.
+// as a first launch is; the median and 99th percentile of the wall time, and of the processor
+// time the game spends in user and in system mode, are reported as counters in milliseconds.
+// (The library's own CPU column covers this process alone, which does little but wait.)
+// One frame is enough: the loading scene hands over within the first frame, and the game scene
+// opens the level as it enters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,8 +26,19 @@
 
 constexpr const char* kFramesToFirstPuzzle = "1";
 
-// Runs the binary with `args` (output discarded); false when it failed.
-bool run(const std::vector<std::string>& args) {
+// The processor time one run of the binary took, over all its threads.
+struct CpuTimes {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the binary with `args` (output discarded) and gives its processor time in `cpu`; false,
+// with `cpu` untouched, when it failed.
+bool run(const std::vector<std::string>& args, CpuTimes& cpu) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -38,8 +52,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    cpu.userMs = toMs(usage.ru_utime);
+    cpu.systemMs = toMs(usage.ru_stime);
+    return true;
+}
+
+// Sets the counters "median_" and "p99_" + `suffix` from the samples; none without samples.
+void report(benchmark::State& state, const std::string& suffix,
+            const std::vector<double>& samples) {
+    if (!samples.empty()) {
+        state.counters["median_" + suffix] = benchsupport::percentile(samples, 0.5);
+        state.counters["p99_" + suffix] = benchsupport::percentile(samples, 0.99);
+    }
 }
 
 void BM_HeadlessStartToFirstPuzzleFrame(benchmark::State& state) {
@@ -47,25 +76,30 @@
         std::filesystem::temp_directory_path() / "wordloom-start-bench";
     const std::string binary = WORDLOOM_BIN_DIR "/wordloom";
     std::vector<double> ms;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        CpuTimes cpu;
         if (!run({binary, "--headless", "--mute", "--frames", kFramesToFirstPuzzle, "--data-dir",
-                  data.string()})) {
+                  data.string()},
+                 cpu)) {
             state.SkipWithError("the game did not start");
             break;
         }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        userMs.push_back(cpu.userMs);
+        systemMs.push_back(cpu.systemMs);
     }
     std::filesystem::remove_all(data);
-    if (!ms.empty()) {
-        state.counters["median_ms"] = benchsupport::percentile(ms, 0.5);
-        state.counters["p99_ms"] = benchsupport::percentile(ms, 0.99);
-    }
+    report(state, "ms", ms);
+    report(state, "user_ms", userMs);
+    report(state, "system_ms", systemMs);
 }
 BENCHMARK(BM_HeadlessStartToFirstPuzzleFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
